The decode and encode benchmarks compare us with the ffmpeg program by real time alone. Both sides can spread their work over several threads, so a better frame rate may simply mean that more cores were busy, and the output gives no hint of that. Please have these two benchmarks also report how much processor time a frame costs, across all threads, for us and for ffmpeg, with a ratio that is above 1 when we use less. The existing frame rates, their ratio and the reported iteration time should keep their names and meaning.

Today `decodeOnce()` and `encodeOnce()` each return one number, the seconds measured by a `QElapsedTimer`. The benchmark bodies keep the smallest of these over `kRounds` rounds, do the same with what `ffmpegSeconds()` returns, and hand two rates to `report()`. It sets our rate and, when the program gave a time, the program's rate and `vs_ffmpeg`. Every figure there comes from real time.

That hides half of the comparison. The decoder lets libavcodec pick its threads from the cores by default, and libx264 does the same, so real time depends on how many cores each side manages to keep busy. A side that finishes sooner by burning more processor time looks like a plain win. For a recorder that runs next to the user's own work, the processor time per frame matters at least as much as the rate.

The program's half of the data is already available. `ffmpegTimes()` in the benchmark support header returns an `FfmpegTimes` with `real` and `cpu`, where `cpu` is user plus system time over all the program's threads. `ffmpegSeconds()` is a thin wrapper that keeps `real` and drops the rest. Calling `ffmpegTimes()` directly therefore costs no additional run of the program.

For our side I need the processor time of the whole process, because decoding and encoding happen on library threads and on the writer's own thread. `std::clock()` gives that on the POSIX systems this is built for, and it needs only `<ctime>`. The ffmpeg program is a separate process, so its work does not leak into our figure. I take a reading at the top of each timed function and subtract it in the return statement, so the processor time covers practically the same span as the real time, including `writer.finish()` in the encode case.

An obvious alternative is the benchmark library's own process-time option, `MeasureProcessCPUTime()`. It would measure the whole body, which repeats our work `kRounds` times, and so report the sum of three rounds rather than the best one. It would also say nothing about the program, leaving the reader to put the two sides together by hand. Counters set beside the existing ones avoid both problems.

Both sides need a pair of times, and `FfmpegTimes` already has the right two fields in the right units. I give it the alias `RunTimes` instead of declaring a second identical struct, so that our code does not carry a name that speaks of the program. A small `best()` takes the minimum of each field separately. The lowest processor time may then come from another round than the lowest real time, which is what I want: each figure is the one least disturbed by other work on a shared machine. The comment above `kRounds` speaks of the best run of each side, so it has to say this instead.

`report()` now takes frame counts and times rather than finished rates, because it derives two quantities from each side. The frame counts stay separate arguments, since the decode benchmark divides our time by the frames it counted and the program's by `kDecodeFrames`. The `unit` parameter goes away: both callers pass "fps", and the counter names can be written out. `ours_fps`, `ffmpeg_fps` and `vs_ffmpeg` keep their names and their formulas.

The direction of the new ratio needs care. A rate is better when it is high, so ours goes on top in `vs_ffmpeg`. Processor time per frame is a cost, so the program's goes on top in `vs_ffmpeg_cpu`. That way above 1 is good for us in both, and nobody has to remember which column reads backwards.

Take a decode of 600 frames where our best run needs 2 s of real time and 12 s of processor time, against 2.5 s and 9 s for the program. The present lines give `ours_fps` 300, `ffmpeg_fps` 240 and `vs_ffmpeg` 1.25, and the 12 s and 9 s appear nowhere. The new lines give the same three values, plus `ours_cpu_ms_per_frame` 20, `ffmpeg_cpu_ms_per_frame` 15 and `vs_ffmpeg_cpu` 0.75. The reader now sees that we are faster by a quarter and pay a third more processor time for it.

When ffmpeg is not installed or its run fails, `ffmpegTimes()` returns nothing, just as `ffmpegSeconds()` does now. `theirs` then stays empty and `report()` sets our own two counters alone, where the present code sets our rate alone. If a single round of the program fails, the others still count. For `theirs` I start from the first result itself through `value_or(*t)`, so no oversized start value is needed there. `ours` still starts at 1e9, now in both fields, and the first round replaces it.

`std::clock()` has limits, but they hardly matter here. Where `clock_t` is 32 bits wide its value can wrap after a long process life, while on 64-bit Linux that is out of reach. Its resolution is far finer than the cost of encoding 240 or decoding 600 pictures at 1080p. `SetIterationTime()` still receives real time only, so the main column of the output means what it meant before. The opening comment describes the program's time as its real time, so it has to cover both times and introduce the new ratio.

There is no natural unit test for a benchmark's measurements, so the check is a run of the program. With ffmpeg present, the decode benchmark and each encode preset should show six counters, and `vs_ffmpeg_cpu` should equal the program's milliseconds divided by ours. Without ffmpeg on the path, just `ours_fps` and `ours_cpu_ms_per_frame` should appear. It is also worth checking that our processor time exceeds the real time on a machine with several cores, because a figure stuck at or below it would suggest that library threads are not being counted.

@@ -2,9 +2,11 @@
 //   decode of a 1080p H.264 movie, BGRA -> YUV 4:2:0 conversion of a 1080p frame, and
 //   encoding 1080p screen-like content with libx264 at the capture and export presets.
 // Each benchmark reports our rate, the program's rate and their ratio ("vs_ffmpeg",
-// above 1 means we are faster). The program's time is its own "-benchmark" real time,
-// which leaves out its start-up and the opening of its input; ours includes opening
-// the file and the encoder. Run alone: `build/bench/bench_media`.
+// above 1 means we are faster). Decode and encode also report the processor time a frame
+// costs each side, all threads counted ("vs_ffmpeg_cpu", above 1 means we use less).
+// The program's times are its own "-benchmark" ones, which leave out its start-up and
+// the opening of its input; ours include opening the file and the encoder.
+// Run alone: `build/bench/bench_media`.
 #include "../common/BenchMain.h"
 #include "../common/BenchSupport.h"
 #include "media/Decoder.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -98,14 +101,39 @@
     return m;
 }
 
-// Both arguments are rates, so ours goes on top: 600 frames in 2 s against 2.5 s is 300 / 240 =
-// 1.25. Without a time from the program only our own counter is set.
-void report(benchmark::State &state, double oursPerSecond, std::optional<double> theirsPerSecond, const char *unit)
-{
-    state.counters[std::string("ours_") + unit] = oursPerSecond;
-    if (theirsPerSecond) {
-        state.counters[std::string("ffmpeg_") + unit] = *theirsPerSecond;
-        state.counters["vs_ffmpeg"] = oursPerSecond / *theirsPerSecond;
+// The real and processor seconds of one run; the same pair serves for our side.
+using RunTimes = ombrix::bench::FfmpegTimes;
+
+// The least of each time on its own, so the two may come from different rounds.
+RunTimes best(const RunTimes &a, const RunTimes &b)
+{
+    return { std::min(a.real, b.real), std::min(a.cpu, b.cpu) };
+}
+
+// The processor time this process has used so far, over all its threads. The ffmpeg program is a
+// process of its own and does not count here.
+double cpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Of two rates ours goes on top: 600 frames in 2 s against 2.5 s is 300 / 240 = 1.25. Processor
+// times are costs, so there the program's goes on top: our 12 s against 9 s for those frames is
+// 15 / 20 = 0.75. Without times from the program only our own counters are set.
+void report(benchmark::State &state, int oursFrames, const RunTimes &ours, int theirsFrames,
+    const std::optional<RunTimes> &theirs)
+{
+    const double oursFps = oursFrames / ours.real;
+    const double oursCpuMs = ours.cpu * 1000 / oursFrames;
+    state.counters["ours_fps"] = oursFps;
+    state.counters["ours_cpu_ms_per_frame"] = oursCpuMs;
+    if (theirs) {
+        const double theirsFps = theirsFrames / theirs->real;
+        const double theirsCpuMs = theirs->cpu * 1000 / theirsFrames;
+        state.counters["ffmpeg_fps"] = theirsFps;
+        state.counters["ffmpeg_cpu_ms_per_frame"] = theirsCpuMs;
+        state.counters["vs_ffmpeg"] = oursFps / theirsFps;
+        state.counters["vs_ffmpeg_cpu"] = theirsCpuMs / oursCpuMs;
     }
 }
 
@@ -123,12 +151,13 @@
 }
 
 // This machine is shared: each side runs several times, alternating, and the best
-// run of each counts, so that a burst of other work on the machine hurts neither.
+// of each of its times counts, so that a burst of other work on the machine hurts neither.
 constexpr int kRounds = 3;
 
-// Our decode of the whole movie; returns seconds.
-double decodeOnce(const QString &path, int &frames)
-{
+// Our decode of the whole movie; returns its real and processor times.
+RunTimes decodeOnce(const QString &path, int &frames)
+{
+    const double cpuStart = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     Demuxer demuxer(path);
@@ -149,28 +178,28 @@
     decoder.sendEndOfStream();
     while (decoder.receive(frame))
         ++frames;
-    return double(timer.nsecsElapsed()) / 1e9;
+    return { double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart };
 }
 
 void BM_Decode1080pH264(benchmark::State &state)
 {
     const QString path = media().movie;
     for (auto _ : state) {
-        // A start value larger than any real run, so the first round always replaces it.
-        double ours = 1e9;
-        std::optional<double> theirs;
+        // Start values larger than any real run, so the first round always replaces them.
+        RunTimes ours { 1e9, 1e9 };
+        std::optional<RunTimes> theirs;
         int frames = 0;
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, decodeOnce(path, frames));
+            ours = best(ours, decodeOnce(path, frames));
             // The null output decodes everything and throws it away, so no encoding or writing is
             // counted.
-            const std::optional<double> t = ombrix::bench::ffmpegSeconds(
+            const std::optional<RunTimes> t = ombrix::bench::ffmpegTimes(
                 { QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
             if (t)
-                theirs = std::min(theirs.value_or(1e9), *t);
-        }
-        state.SetIterationTime(ours);
-        report(state, frames / ours, theirs ? std::optional<double>(kDecodeFrames / *theirs) : std::nullopt, "fps");
+                theirs = best(theirs.value_or(*t), *t);
+        }
+        state.SetIterationTime(ours.real);
+        report(state, frames, ours, kDecodeFrames, theirs);
     }
 }
 
@@ -237,9 +266,11 @@
     { "medium", "" },
 };
 
-// Our encode of kEncodeFrames screen frames into an MP4, BGRA in; returns seconds.
-double encodeOnce(const Preset &preset, const QString &out)
-{
+// Our encode of kEncodeFrames screen frames into an MP4, BGRA in; returns its real and processor
+// times.
+RunTimes encodeOnce(const Preset &preset, const QString &out)
+{
+    const double cpuStart = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     RecordingWriterSettings settings;
@@ -264,7 +295,7 @@
     // Inside the timed span, because x264 delays frames for its lookahead and the remaining ones
     // are only encoded when the stream ends.
     writer.finish();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return { double(timer.nsecsElapsed()) / 1e9, cpuSeconds() - cpuStart };
 }
 
 void BM_Encode1080pScreen(benchmark::State &state)
@@ -282,16 +313,15 @@
               << media().dir.filePath(QStringLiteral("ffmpeg.mp4"));
     const QString out = media().dir.filePath(QStringLiteral("encode.mp4"));
     for (auto _ : state) {
-        double ours = 1e9;
-        std::optional<double> theirs;
+        RunTimes ours { 1e9, 1e9 };
+        std::optional<RunTimes> theirs;
         for (int round = 0; round < kRounds; ++round) {
-            ours = std::min(ours, encodeOnce(preset, out));
-            if (const std::optional<double> t = ombrix::bench::ffmpegSeconds(arguments))
-                theirs = std::min(theirs.value_or(1e9), *t);
-        }
-        state.SetIterationTime(ours);
-        report(
-            state, kEncodeFrames / ours, theirs ? std::optional<double>(kEncodeFrames / *theirs) : std::nullopt, "fps");
+            ours = best(ours, encodeOnce(preset, out));
+            if (const std::optional<RunTimes> t = ombrix::bench::ffmpegTimes(arguments))
+                theirs = best(theirs.value_or(*t), *t);
+        }
+        state.SetIterationTime(ours.real);
+        report(state, kEncodeFrames, ours, kEncodeFrames, theirs);
     }
 }
 
